The card that edits the selected band or pass is sized and placed from bare pixel numbers, and its layout and caption code repeat the selection numbers 5, 6 and 7, although the file already names where the passes start. A comment even warns that these places must change together. Changing a knob's height today means recalculating totals and offsets by hand. I want the selection numbering, and the measures that the card's size, rows and caption share, stated once, with the positions following from them. The panel and its controls must keep exactly the bounds they have now for no selection, a band, a dynamic band and a pass.

The weakness is written down in the file itself. The comment above `firstPass` says that `layoutBandCard` and `paintBandCard` write the same numbering as 5, 6 and 7 and have to change together with the constant. So the constant is derived from `lorvel::numBands`, while the layout tests `s > 5` and the caption tests `s == 7` and `s == 6`. If the number of bands changed, the constant would follow and those comparisons would not.

The pixel numbers have the same problem, only less openly. `layoutBandCard` starts from a width and a `rows` value such as 470 and 78, then subtracts 38 and 40 from `rows` while placing controls at literal positions such as y = 60. The 78 is really 30 for the switches, 8 for the gap and 40 for the knobs, but only comments say so. The variable `rows` also changes its meaning halfway: first it is the height of the body, later the height that is still unused.

Take the knob height as an example. To turn 40 into 44 today, I would have to change the 40 for a pass, the 78, the 124, the knob heights, the amount subtracted for a pass, the literal 62 under a pass row and the offset of 5 that centres the switches beside the frequency knob. If I miss one of these, the code still compiles, and the result is a clipped row or an overlap.

I therefore put the measures into a small `card` namespace at the top and let the layout cut rectangles from a body rectangle. `juce::Rectangle` already has `removeFromTop` and `removeFromLeft`, which return the slice and shrink what remains. That replaces both the running `rows` and `rowY` bookkeeping and the `juce::jmin` calls, because a cut never takes more than is left.

The smaller alternative would be to name the numbers and keep the arithmetic. That would mend the selection comparisons, but the function would still track the remaining height by hand and add up x positions. A `juce::FlexBox` would go too far the other way: the card has fixed sizes, and a flexible layout makes exact bounds harder to guarantee. Slicing is the closest match to what the present code computes.

For the numbering, `highPass` replaces `firstPass`, `lowPass` is one more, and `isPass` answers the question that the layout and the slope switch's visibility both ask. `idFor` compares with `highPass` and builds the same ids as before. I know that an existing test checks the strings from `idFor` and `dynId`, so a slip in the numbering there would probably be caught.

The body's size moves into `cardBody`, which takes the selection and whether dynamics are shown. The heights come from the row measures: 40 for a pass, 30 + 8 + 40 = 78 for a band, and 78 + 6 + 40 = 124 with dynamics. The width of a pass can be derived as well, because 36 + 8 + 122 + 12 + 200 + 8 + 52 is exactly 438. The widths 470 and 492 do not equal the sum of any row, so I keep them as stated values rather than inventing a formula for them.

The width of 470 hides one trap. In a band without dynamics the `dynamicToggle` starts at x = 404 and is 92 px wide, so it ends at 496, while the body ends at 22 + 470 = 492. The present lines do not clip it. `removeFromLeft` would silently give it 88 px, so the toggle takes the rest of the row through `withWidth` and keeps its 92 px. A short comment explains why this control is treated differently from its neighbours.

The opposite case is the fourth dynamics knob, which is clipped today by `juce::jmin (width - 366, 122)`. Three cuts of 122 px leave 126 px of a 492 px body, so the fourth knob gets 122. They leave 104 px of a 470 px body and 72 px of a 438 px one, and the cut returns exactly those widths. The special case for `k == 3` disappears without changing its result, even while these knobs have no height.

Consider selection 6, the high-pass. The present lines place `freqKnob` at (66, 22, 122, 40), `slopeSwitch` at (200, 27, 200, 30) and `bandOnToggle` at (408, 27, 52, 30). In the new lines the row starts at (22, 22) and is 40 px high; skipping 36 + 8 px gives x = 66, and the knob and a 12 px gap lead to x = 200. Reducing the row by (40 - 30) / 2 = 5 px at top and bottom gives y = 27 and a height of 30. The gain and Q knobs still get (22, 62, 122, 0) and (144, 62, 122, 0), since nothing of the body remains under that row.

Now take selection 2 with dynamics shown. Today the frequency, gain and Q knobs sit at y = 60 with x = 22, 144 and 266, and the dynamics row starts at y = 106. Cutting 30 and then 8 from a body that starts at y = 22 gives 60, and cutting 40 and then 6 gives 106, with 40 px left for the last row. Without dynamics the body is used up at y = 100, so the gap and the row are both 0 high there, as they are now.

The panel's own position must be taken from the body before anything is cut from it, so that step stays first. For a graph with x = 30, width 900 and bottom 500, a band without dynamics gives 30 + 450 - 257 = 223 for x and 500 - 78 - 58 = 364 for y today, with a size of 514 by 122. Expanding the body by 22 px gives the same 514 by 122, and 500 - 14 - 122 is again 364. The 58 turns out to be two margins of 22 plus the 14 px above the graph's bottom. `constrainedWithin (graphFrame)` still handles a graph that is too short.

With no selection, `s` is -1. The panel keeps its bounds, because the `s >= 0` condition still guards them, and the controls are laid out as for a band. `isPass (-1)` is false, just as `-1 > 5` is. The caption keeps its 36 by 30 rectangle at (22, 22), now written with the same measures that reserve its space in the layout, and it still reads "HP", "LP" or the band number.

A test should pin the bounds rather than the constants: the panel and its controls for selections -1, 2, 2 with dynamics, 6 and 7, compared with the literal rectangles worked out above. The 92 px width of `dynamicToggle` without dynamics and the 104 px width of the fourth dynamics knob deserve their own checks, since those two are the easiest to lose when someone tidies the slicing later. No caller has to change, because `layoutBandCard` keeps its signature and the new helpers are local to this source file.

@@ -13,9 +13,35 @@
 
 namespace
 {
-// layoutBandCard and paintBandCard write the same numbering as 5, 6 and 7, so they have to change
-// together with this.
-constexpr int firstPass = lorvel::numBands; // selection 6 is the high-pass, 7 the low-pass
+// The passes are numbered after the bands: selection 6 is the high-pass, 7 the low-pass.
+constexpr int highPass = lorvel::numBands;
+constexpr int lowPass = highPass + 1;
+constexpr bool isPass (int sel) { return sel >= highPass; }
+
+// The card's measures in px, shared by its size, its rows and its caption.
+namespace card
+{
+constexpr int margin = 22;        // around the body, on every side of the panel
+constexpr int aboveGraphEnd = 14; // between the panel and the graph's bottom
+constexpr int gap = 8;            // after the caption, between two switches and under a band's switches
+constexpr int slopeGap = 12;      // between the frequency knob and the slope switch
+constexpr int dynamicsGap = 6;    // between a band's knobs and its dynamics knobs
+
+constexpr int captionWidth = 36;
+constexpr int switchHeight = 30;
+constexpr int typeWidth = 270;
+constexpr int slopeWidth = 200;
+constexpr int onWidth = 52;
+constexpr int dynamicWidth = 92;
+constexpr int knobWidth = 122;
+constexpr int knobHeight = 40;
+
+// The body's width for a pass, whose one row fills it exactly, for a band and for a dynamic band.
+constexpr int passBody = captionWidth + gap + knobWidth + slopeGap + slopeWidth + gap + onWidth;
+constexpr int bandBody = 470;
+constexpr int dynamicBody = 492;
+} // namespace card
+
 constexpr float captionKerning = 0.1f;
 
 // One dynamics knob: its id suffix, caption, double-click value and number format. The suffix
@@ -48,6 +74,19 @@
     "How fast the band reacts when the sound gets loud.",
     "How fast the band lets go afterwards.",
 };
+
+// The card's body in the panel's coordinates, that is the panel without its margin. A pass has one
+// row; a band has its switches over its knobs, and dynamics add a second row of knobs.
+juce::Rectangle<int> cardBody (int sel, bool dynamic)
+{
+    if (isPass (sel))
+        return { card::margin, card::margin, card::passBody, card::knobHeight };
+
+    constexpr auto bandHeight = card::switchHeight + card::gap + card::knobHeight;
+    if (dynamic)
+        return { card::margin, card::margin, card::dynamicBody, bandHeight + card::dynamicsGap + card::knobHeight };
+    return { card::margin, card::margin, card::bandBody, bandHeight };
+}
 } // namespace
 
 // With the suffixes "freq" and "Freq", selection 2 gives "b3freq", 6 gives "hpFreq" and 7
@@ -58,7 +97,7 @@
         return {};
     if (isBand (sel))
         return "b" + juce::String (sel + 1) + bandSuffix;
-    return (sel == firstPass ? "hp" : "lp") + juce::String (passSuffix);
+    return (sel == highPass ? "hp" : "lp") + juce::String (passSuffix);
 }
 
 // Only bands have dynamics, so any other selection gives an empty id.
@@ -185,7 +224,7 @@
     bandOnToggle.setVisible (s >= 0);
     for (auto* c : std::initializer_list<juce::Component*> { &gainKnob, &qKnob, &typeSwitch, &dynamicToggle })
         c->setVisible (isBand (s));
-    slopeSwitch.setVisible (s >= firstPass);
+    slopeSwitch.setVisible (isPass (s));
     for (auto& k : dynKnobs)
         k.slider.setVisible (s >= 0 && dynShown);
 }
@@ -195,60 +234,62 @@
     const auto s = graph.selected;
     const auto g = graph.getBounds();
 
-    // The card body's width and height, without the 22 px the card keeps around it.
-    auto width = 470, rows = 78;
-    // A pass has one 40 px row. A band has 38 px of switches and 40 px of knobs, 78 in all;
-    // dynamics add a 6 px gap and 40 px more, making 124. The panel is then 168 px high and,
-    // unless constrained, ends 14 px above the graph's bottom.
-    if (s > 5)
-        width = 438, rows = 40;
-    else if (dynShown)
-        width = 492, rows = 124;
+    // Whole while the panel is placed; after that it is what the rows have left over.
+    auto body = cardBody (s, dynShown);
 
     // Over the bottom of the graph; where the graph is too short for it (the suppressor shown in a
     // small window) it moves down over the strip below rather than up into the header.
     if (s >= 0)
-        bandPanel.setBounds (juce::Rectangle<int> (g.getX() + g.getWidth() / 2 - (width + 44) / 2, g.getBottom() - rows - 58, width + 44, rows + 44)
+    {
+        const auto panel = body.expanded (card::margin);
+        bandPanel.setBounds (panel.withPosition (g.getCentreX() - panel.getWidth() / 2, g.getBottom() - card::aboveGraphEnd - panel.getHeight())
                                  .constrainedWithin (graphFrame));
-
-    // From here rows counts the height still unused and rowY becomes the top of the dynamics row.
-    int rowY;
-    if (s > 5)
-    {
-        freqKnob.setBounds (66, 22, 122, 40);
-        slopeSwitch.setBounds (freqKnob.getRight() + 12, 27, 200, 30);
-        bandOnToggle.setBounds (slopeSwitch.getRight() + 8, 27, 52, 30);
-        // Leaves 0, so the dynamics knobs below also get no height.
-        rows -= 40;
-        gainKnob.setBounds (22, 62, 122, 0);
-        qKnob.setBounds (144, 62, 122, 0);
-        rowY = 62;
+    }
+
+    // Rows are cut from the top of the body and controls from the left of their row. A cut takes no
+    // more than is left, so a row the body has no room for gets a height of 0.
+    if (isPass (s))
+    {
+        auto row = body.removeFromTop (card::knobHeight);
+        row.removeFromLeft (card::captionWidth + card::gap);
+        freqKnob.setBounds (row.removeFromLeft (card::knobWidth));
+
+        // The switches are lower than the knob beside them and are centred on it.
+        row = row.reduced (0, (card::knobHeight - card::switchHeight) / 2);
+        row.removeFromLeft (card::slopeGap);
+        slopeSwitch.setBounds (row.removeFromLeft (card::slopeWidth));
+        row.removeFromLeft (card::gap);
+        bandOnToggle.setBounds (row.removeFromLeft (card::onWidth));
+
+        // The row used up the body, so these two and the dynamics knobs below get no height.
+        auto unused = body;
+        for (auto* knob : { &gainKnob, &qKnob })
+            knob->setBounds (unused.removeFromLeft (card::knobWidth));
     }
     else
     {
-        typeSwitch.setBounds (66, 22, 270, 30);
-        bandOnToggle.setBounds (typeSwitch.getRight() + 8, 22, 52, 30);
-        dynamicToggle.setBounds (bandOnToggle.getRight() + 8, 22, 92, 30);
-        // The 30 px switches and 8 px below them, which puts the knobs at y = 60.
-        rows -= 38;
-        const auto h = juce::jmin (rows, 40);
-        rows -= h;
-        freqKnob.setBounds (22, 60, 122, h);
-        gainKnob.setBounds (144, 60, 122, h);
-        qKnob.setBounds (266, 60, 122, h);
-        rowY = 60 + h;
-    }
-
-    // With dynamics 124 - 38 - 40 leaves 46: a gap of 6, then knobs 40 px high from y = 106 to
-    // 146. Without them nothing is left, and gap and height are both 0.
-    const auto gap = juce::jmin (rows, 6);
-    rowY += gap;
-    rows -= gap;
-    const auto h = juce::jmin (rows, 40);
-    // The fourth knob starts 366 px into the body and is cut at its right edge: a width of 492
-    // leaves 126, so it keeps 122, while 470 leaves 104.
-    for (size_t k = 0; k < dynKnobs.size(); ++k)
-        dynKnobs[k].slider.setBounds (22 + 122 * (int) k, rowY, k == 3 ? juce::jmin (width - 366, 122) : 122, h);
+        auto switches = body.removeFromTop (card::switchHeight);
+        switches.removeFromLeft (card::captionWidth + card::gap);
+        typeSwitch.setBounds (switches.removeFromLeft (card::typeWidth));
+        switches.removeFromLeft (card::gap);
+        bandOnToggle.setBounds (switches.removeFromLeft (card::onWidth));
+        switches.removeFromLeft (card::gap);
+        // Not a cut: without dynamics the body ends 4 px before this toggle does, and the toggle
+        // keeps its full width by running into the margin.
+        dynamicToggle.setBounds (switches.withWidth (card::dynamicWidth));
+
+        body.removeFromTop (card::gap);
+        auto knobs = body.removeFromTop (card::knobHeight);
+        for (auto* knob : { &freqKnob, &gainKnob, &qKnob })
+            knob->setBounds (knobs.removeFromLeft (card::knobWidth));
+    }
+
+    // Only a dynamic band has height left here. Its body is wide enough for four whole knobs; in the
+    // narrower ones the fourth is cut at the right edge.
+    body.removeFromTop (card::dynamicsGap);
+    auto dynamics = body.removeFromTop (card::knobHeight);
+    for (auto& k : dynKnobs)
+        k.slider.setBounds (dynamics.removeFromLeft (card::knobWidth));
 }
 
 void LorvelEditor::paintBandCard (juce::Graphics& g)
@@ -259,8 +300,9 @@
     g.setColour (p.textDim);
     g.setFont (familyFont (11.0f, false).withExtraKerningFactor (captionKerning));
     // Bands are counted from 1 on screen, so selection 0 reads "1".
-    const auto caption = s == 7 ? juce::String ("LP") : s == 6 ? juce::String ("HP") : juce::String (s + 1);
-    g.drawText (caption, juce::Rectangle<int> (22, 22, 36, 30), juce::Justification::centredLeft, false);
+    const auto caption = s == lowPass ? juce::String ("LP") : s == highPass ? juce::String ("HP") : juce::String (s + 1);
+    const juce::Rectangle<int> captionArea { card::margin, card::margin, card::captionWidth, card::switchHeight };
+    g.drawText (caption, captionArea, juce::Justification::centredLeft, false);
 
     if (isBand (s) && dynShown)
     {
